When the shell cannot name a known folder, the lookup yields an empty string, and data directories built on it become relative to whatever the current directory is. Data and logs then land in unpredictable places. A folder that does not exist yet, or that the process environment still identifies, should resolve to its absolute path.

Empty configured values cause similar trouble. An empty company-wide data directory override or an empty "logs-directory" setting should give the usual default. An empty deployment support value should make the packages directory query answer false. Folders the shell already resolves must stay as they are.

The weakness sits in `KnownFolder`. It makes one call to `SHGetKnownFolderPath` with flags 0, and any failure becomes an empty string. Its own comment admits the consequence: callers that join onto the empty string get a path relative to the current directory. `Join` does not help, because an empty `fs::path` followed by a name is just that name.

That failure need not mean much is wrong. With flags 0 the shell also verifies that the folder exists, so a local application data folder that has not been created yet is reported as an error, although the shell knows perfectly well where it belongs. An account whose profile is not fully set up can hit the same thing. In both cases the location can usually still be found, and the present code gives up too early.

The effect reaches further than one function. The logger joins its file name onto `GetLogsDirectory`, the session hands the same directory to its exception reporting, and the local configuration is loaded from the settings directory. If these are relative, two runs of the same program started from different directories look for their data in different places, and nothing tells the user why.

I consider throwing from `KnownFolder` instead, since other helpers here convert errors to exceptions. I decide against it because the logs directory is requested while another exception is being reported, and a second exception at that point would hide the first one. It would also turn a recoverable situation into a hard failure. Finding the folder another way is more useful.

So I turn the lookup into a short chain. The existing call comes first and its answer is taken unchanged, which means that a machine where the shell works sees no difference. If it yields nothing, I ask again with `KF_FLAG_DONT_VERIFY`, which drops the existence check. Only after that do I leave the shell and consult the environment variables that Windows sets for the same folders: `LOCALAPPDATA`, `USERPROFILE`, and `ProgramData` with `ALLUSERSPROFILE` behind it.

An environment variable is ordinary text that anyone can set, so I accept its value only if it is an absolute path. A value such as `data` or `C:data` would bring back the very dependence on the current directory that I want to remove. An unset variable reads as an empty string, which is not absolute either, so one check covers both cases.

The last step derives the folder from a related one. Local application data is `AppData\Local` below the profile, and the common data folder is `ProgramData` at the root of the Windows drive. The profile can be recovered from `LOCALAPPDATA` when that path really ends in `AppData\Local`; I compare the two names without regard to ASCII case, and a redirected path with another ending is refused, because its grandparent need not be a profile. For the Windows folder I ask `GetWindowsDirectoryW` directly and consult no variable, since the system call is the better authority.

These derivations call back into `KnownFolder`, so I check for cycles. Local application data asks for the profile, and the profile only reads a variable. The common data folder asks for the Windows folder, which only makes a system call. Neither chain returns to its start. A small table ties each folder id to its variables and its derivation, which keeps the order of the sources in a single loop and leaves the signature of `KnownFolder` alone, so its callers need no change.

Both `GetEnvironmentVariableW` and `GetWindowsDirectoryW` return the text length on success, the required size when the buffer is too small, and 0 on failure. I write one helper for that convention. `ModuleFileName` follows a different one, because `GetModuleFileNameW` truncates and returns the buffer size, so I do not try to merge the two. The helper resizes to the reported size plus one, so the buffer grows on each retry, even if the variable changes between two calls.

Take a process where the shell fails for `FOLDERID_LocalAppData` and `LOCALAPPDATA` is `D:\Users\svc\AppData\Local`. Today `KnownFolder` returns `L""`, and joining `Logs` onto it gives just `Logs`. With the chain, `KnownFolder` returns `D:\Users\svc\AppData\Local` from the variable, if the call without verification fails too. If only `USERPROFILE` is set, to `D:\Users\svc`, the derivation arrives at the same path.

The same problem enters through configured values that are present but empty. The registry override in `GetCompanyPublicDataDirectory` is returned even when it is `L""`, so joining onto it again produces a relative path. I let an empty override fall through to the default built on `FOLDERID_ProgramData`. `GetLogsDirectory` gets the same treatment: with `logs-directory` set to `L""` it returns `L""` today, and it will return the `Logs` directory below the user data directory. A relative but non-empty value stays honoured, because someone wrote it deliberately.

`GetPackagesDirectory` has its own version of this. With an empty deployment support value it checks for `orvik-package-manager-packages` in the current directory and may answer true for a directory that has nothing to do with the installation. There is no default to fall back on here, so an empty value is treated like a missing one: the query answers false, and `out` stays untouched because it is assigned only at the end.

One case remains where the result is still empty: neither the shell nor the environment nor a derivation knows the folder. I keep the present empty string there and say so in the comment on `KnownFolder`, because I have no trustworthy location to offer, and inventing one would scatter data in a new place. For the common data folder this is very unlikely, since it can be derived from the Windows directory whenever that is known.

A test should pin down the empty values first, as they are easy to arrange: an empty override gives the same company directory as no override, an empty `logs-directory` gives the default, and an empty deployment support value makes `GetPackagesDirectory` return false with `out` unchanged. Shell failures are harder to provoke in a unit test, because these helpers are in an anonymous namespace and call Windows directly. Existing expectations about known folders should hold as they are, since the first shell call still decides whenever it succeeds.

@@ -2,9 +2,12 @@
  * Resolves the locations the package manager works with. Installed file paths come from values
  * under the CurrentVersion key in HKEY_LOCAL_MACHINE, some falling back to the install directory
  * joined with a file name also read there. Data directories come from known folders or a
- * company-wide registry override. Temporary paths come from Boost.Filesystem or GetTempPathW. The
- * anonymous helpers do the registry reading, joining, existence checks and error-to-exception
- * conversion for the members.
+ * company-wide registry override. A known folder that the shell cannot name is looked up in the
+ * process environment and then derived from a related folder, so that data directories do not
+ * depend on the current directory while the system still knows the right place. Temporary paths
+ * come from Boost.Filesystem or GetTempPathW. The anonymous helpers do the registry reading,
+ * known-folder lookup, joining, existence checks and error-to-exception conversion for the
+ * members.
  */
 #include "shared/PathGuide.h"
 
@@ -35,11 +38,27 @@
 // Boost's unique_path replaces each '%' with a random hexadecimal digit.
 constexpr wchar_t kUniquePattern[] = L"-%%%%-%%%%-%%%%-%%%%";
 
+// Standard folder names, used to derive one known folder from another: local application data is
+// <profile>\AppData\Local, common application data is ProgramData at the root of the Windows
+// drive.
+constexpr wchar_t kAppDataName[] = L"AppData";
+constexpr wchar_t kLocalName[] = L"Local";
+constexpr wchar_t kProgramDataName[] = L"ProgramData";
+
 constexpr std::int32_t kModulePathErrorCode = -125114;
 constexpr std::int32_t kTempDirectoryErrorCode = -125115;
 constexpr std::int32_t kUniquePathErrorCode = -125033;
 
 using UniqueCoTaskMem = UniqueResource<PWSTR, &::CoTaskMemFree>;
+
+// Where to look for a known folder that the shell cannot name.
+struct KnownFolderFallback {
+    const KNOWNFOLDERID* id;
+    // Environment variables holding the folder, in order of preference; null where there is none.
+    const wchar_t* variables[2];
+    // The last source. Answers an empty string when it cannot tell the folder either.
+    std::wstring (*derive)();
+};
 
 std::optional<std::wstring> ReadValue(const wchar_t* name) {
     return ReadRegistryString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, name);
@@ -55,21 +74,125 @@
     return false;
 }
 
+// Runs a Windows call that fills a buffer and returns the text's length on success, the required
+// buffer size when the buffer is too small and 0 on failure. A failure yields an empty string.
+template <typename Call>
+std::wstring ReadSizedText(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            return std::wstring(buffer.data(), length);
+        }
+        // One more than reported, so that every retry has a larger buffer.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The environment variable `name`, if it holds an absolute path. An unset variable reads as an
+// empty string, which is not absolute.
+std::optional<std::wstring> AbsoluteVariable(const wchar_t* name) {
+    std::wstring value = ReadSizedText([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
+    if (!fs::path(value).is_absolute()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Joining through a path inserts the separator only when needed.
 std::wstring Join(const std::wstring& directory, const std::wstring& name) {
     return (fs::path(directory) / name).wstring();
 }
 
-std::wstring KnownFolder(REFKNOWNFOLDERID id) {
+// The shell's own answer for a known folder. A failure yields an empty string.
+std::wstring ShellFolder(REFKNOWNFOLDERID id, DWORD flags) {
     UniqueCoTaskMem path;
-    // A failure yields an empty string. Callers that join onto it then get a path relative to the
-    // current directory.
-    if (FAILED(::SHGetKnownFolderPath(id, 0, nullptr, path.put()))) {
+    if (FAILED(::SHGetKnownFolderPath(id, flags, nullptr, path.put()))) {
         return std::wstring();
     }
     // Copied into the returned string before the owner frees the shell's buffer with
     // CoTaskMemFree.
     return path.get();
+}
+
+// Defined below the derivations, two of which start from another known folder.
+std::wstring KnownFolder(REFKNOWNFOLDERID id);
+
+std::wstring DeriveLocalAppData() {
+    const std::wstring profile = KnownFolder(FOLDERID_Profile);
+    if (profile.empty()) {
+        return std::wstring();
+    }
+    return Join(Join(profile, kAppDataName), kLocalName);
+}
+
+// Reads the variable directly instead of asking for the known folder, which would lead back here.
+std::wstring DeriveProfile() {
+    const auto local = AbsoluteVariable(L"LOCALAPPDATA");
+    if (!local) {
+        return std::wstring();
+    }
+    const fs::path localPath(*local);
+    const fs::path appData = localPath.parent_path();
+    // A redirected folder with other names need not lie below the profile.
+    if (ToLowerAscii(localPath.filename().wstring()) != ToLowerAscii(kLocalName) ||
+        ToLowerAscii(appData.filename().wstring()) != ToLowerAscii(kAppDataName)) {
+        return std::wstring();
+    }
+    return appData.parent_path().wstring();
+}
+
+std::wstring DeriveProgramData() {
+    const fs::path windows(KnownFolder(FOLDERID_Windows));
+    if (!windows.is_absolute()) {
+        return std::wstring();
+    }
+    return (windows.root_path() / kProgramDataName).wstring();
+}
+
+std::wstring DeriveWindows() {
+    return ReadSizedText(
+        [](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
+}
+
+const KnownFolderFallback kKnownFolderFallbacks[] = {
+    {&FOLDERID_LocalAppData, {L"LOCALAPPDATA", nullptr}, &DeriveLocalAppData},
+    {&FOLDERID_Profile, {L"USERPROFILE", nullptr}, &DeriveProfile},
+    {&FOLDERID_ProgramData, {L"ProgramData", L"ALLUSERSPROFILE"}, &DeriveProgramData},
+    // The system call is a better authority than any variable.
+    {&FOLDERID_Windows, {nullptr, nullptr}, &DeriveWindows},
+};
+
+// The shell's answer, else an environment variable, else a derivation from a related folder. When
+// none of them knows the folder the result is empty, and callers that join onto it get a path
+// relative to the current directory.
+std::wstring KnownFolder(REFKNOWNFOLDERID id) {
+    std::wstring path = ShellFolder(id, 0);
+    if (path.empty()) {
+        // Without flags the shell also fails for a folder that does not exist yet. Its location
+        // is still the right one.
+        path = ShellFolder(id, KF_FLAG_DONT_VERIFY);
+    }
+    if (!path.empty()) {
+        return path;
+    }
+    for (const KnownFolderFallback& fallback : kKnownFolderFallbacks) {
+        if (!IsEqualGUID(*fallback.id, id)) {
+            continue;
+        }
+        for (const wchar_t* variable : fallback.variables) {
+            if (variable == nullptr) {
+                continue;
+            }
+            if (auto value = AbsoluteVariable(variable)) {
+                return *value;
+            }
+        }
+        return fallback.derive();
+    }
+    return std::wstring();
 }
 
 // A file status other than "status error" or "file not found".
@@ -170,7 +293,8 @@
 bool PathGuide::GetPackagesDirectory(std::wstring& out) const {
     std::wstring support;
     // `out` is written only after both the registry read and the existence check succeed.
-    if (!GetDeploymentSupportDirectory(support)) {
+    // An empty value counts as missing; joined, it would name a directory below the current one.
+    if (!GetDeploymentSupportDirectory(support) || support.empty()) {
         return false;
     }
     const std::wstring packages = Join(support, L"orvik-package-manager-packages");
@@ -206,7 +330,10 @@
     // The company-wide override is read from a different key than the other values.
     if (auto value =
             ReadRegistryString(HKEY_LOCAL_MACHINE, kCommonInstallerKey, L"ORVIKPUBAPPDATADIR")) {
-        return *value;
+        // An empty override counts as missing, since nothing can be joined onto it.
+        if (!value->empty()) {
+            return *value;
+        }
     }
     return Join(KnownFolder(FOLDERID_ProgramData), L"Calvenna");
 }
@@ -216,8 +343,9 @@
 }
 
 std::wstring PathGuide::GetLogsDirectory() const {
-    // The configured setting takes precedence over the per-user default.
-    if (auto configured = configuration_.GetString(L"logs-directory")) {
+    // The configured setting takes precedence over the per-user default, unless it is empty.
+    const auto configured = configuration_.GetString(L"logs-directory");
+    if (configured && !configured->empty()) {
         return *configured;
     }
     return Join(GetUserDataDirectory(), L"Logs");
